The expected tables in the text table tests for series with different ranges and for overlapping series repeat the cell width and a join on every row. This hides the cell values and lets one row's width drift. Each expectation should read as one table with its width given once, and the checks should stay as strict.

Both expectations are chains of row calls joined with +. In the test for series with different ranges, the width 3 appears seven times, once per row. In the overlap test, the width 2 appears nine times. The width belongs to the whole table, because BuildTextTable receives it once, so repeating it per row is noise around the cells that matter. It is also a small trap: a single row typed with another width still compiles and only shows up as a confusing whole-string mismatch.

I add a rows helper next to row. It takes a list of cell lists and one width, calls row for each list and concatenates the results. Because it delegates to row, the padding, the space after each cell and the CR LF ending stay defined in one place. Giving row a default width would be shorter, but the two tests use different widths, so a default would hide the value in at least one of them. The parameter is a nested std::initializer_list because row already takes an initializer_list of strings, so each inner list passes straight through. The inner lists stay alive until the end of the call expression, and rows returns an owned string, so nothing dangles.

The expected text must not change. For example, row({"5", "", "23"}, 2) gives "5", five spaces, "23", one space and CR LF today. As an entry of the list passed to rows with width 2, the same cells reach the same row call and give the same characters. Likewise, {"0", "", "0", ""} at width 3 still yields four padded cells, including the empty last one.

No new test is needed. The two EXPECT_EQ comparisons keep comparing whole strings, so a row that rows dropped, reordered or padded differently would fail them. row keeps its signature, since other tests probably call it directly for single rows.

@@ -49,6 +49,15 @@
     for (const std::string& c : cells)
         out += PadText(c, width) + ' ';
     return out + "\r\n";
+}
+
+// Several table rows, one after another, all with cells of the same width.
+std::string rows(std::initializer_list<std::initializer_list<std::string>> table,
+                 std::size_t width) {
+    std::string out;
+    for (const auto& cells : table)
+        out += row(cells, width);
+    return out;
 }
 
 TEST(TextTable, TwoChannelsOfOneRecordingOneRowPerSample) {
@@ -90,10 +99,10 @@
     // The range -10 to 10 holds every point, so each series gives all its rows, and a cell stays
     // empty where its series has no point at that X.
     const std::string text = BuildTextTable(all, "X", false, 3, true, -10, 10, kDot);
-    const std::string expected = row({"0", "", "0", ""}, 3) + row({"1", "", "10", ""}, 3) +
-                                 row({"3", "", "", "30"}, 3) + row({"4", "", "", "40"}, 3) +
-                                 row({"5", "50", "", ""}, 3) + row({"6", "60", "", ""}, 3) +
-                                 row({"7", "70", "", ""}, 3);
+    const std::string expected =
+        rows({{"0", "", "0", ""}, {"1", "", "10", ""}, {"3", "", "", "30"}, {"4", "", "", "40"},
+              {"5", "50", "", ""}, {"6", "60", "", ""}, {"7", "70", "", ""}},
+             3);
     EXPECT_EQ(text, expected);
 }
 
@@ -104,9 +113,10 @@
     };
     const std::string text = BuildTextTable(all, "X", true, 2, true, 0, 10, kDot);
     const std::string expected =
-        row({"X", "A", "B"}, 2) + row({"0", "10", ""}, 2) + row({"1", "11", ""}, 2) +
-        row({"2", "12", "20"}, 2) + row({"3", "13", "21"}, 2) + row({"4", "14", "22"}, 2) +
-        row({"5", "", "23"}, 2) + row({"6", "", "24"}, 2) + row({"7", "", "25"}, 2);
+        rows({{"X", "A", "B"}, {"0", "10", ""}, {"1", "11", ""}, {"2", "12", "20"},
+              {"3", "13", "21"}, {"4", "14", "22"}, {"5", "", "23"}, {"6", "", "24"},
+              {"7", "", "25"}},
+             2);
     EXPECT_EQ(text, expected);
 }
 
